A many-hit DetectorNode without an owner always takes five percent of max HP as Normal damage, even when its own `dmg` and `dmgType` are set. A hazard that belongs to nobody therefore cannot be tuned. With `dmg` above 0, such a node's periodic hits should deal that damage with the node's `dmgType`. With `dmg` at 0 or below, the five percent share should stay as it is.

The node has two ways of hurting a unit, and only one of them respects its settings. `DamageGetHit`, which goes through the owner's `DamageAttach`, fills `record.damageInfo` from `dmg` and `dmgType` whenever `dmg` is above 0. The ownerless branch of `PeriodicHit` never reads either field. It always computes `unit->MaxHp() * kOwnerlessShareOfMaxHp`, sets `DamageType::Normal` and calls `GetHit` with a null attacker. The header describes `dmg` above 0 as the node's own damage, so someone who sets up a burning patch with no owner would expect the value to count, and today it is silently ignored.

I want both paths to build the node's own packet in the same way, so I move that step into a small helper, `OwnDamage`, in the anonymous namespace. It only needs `dmg` and `dmgType`, which are public, so the class declaration does not have to change. Copying the three assignments into `PeriodicHit` would also work, but then the truncation rule would exist twice and could drift apart. Sending ownerless hits through `DamageGetHit` is not an option, because that function returns at once when `owner()` is null. The direct `GetHit` call and its hit position therefore stay as they are, and only the contents of the packet vary.

Take a unit with 1250 max HP inside an ownerless many-hit node whose `dmg` is 40 and whose `dmgType` is left at `Satellite`. Today each periodic hit hands `GetHit` a packet of 62 with type `Normal`. Afterwards the packet holds 40 with type `Satellite`. If `dmg` is 0, the packet is 62 and `Normal` both before and after, so a node that leaves the field at its default behaves as it does now.

The condition stays `dmg > 0`, the same test the owned path uses, so a negative value also falls back to the share. The cast still cuts off the fraction: 7.9 gives 7, and a value such as 0.5 gives a packet of 0 rather than falling back to five percent. That matches what an owned node already puts in its record, and I prefer the two paths to agree over adding a special case. The packet is only the input to `GetHit`, so the unit's own rules may still alter the final loss. The introductory comment says that an ownerless many-hit node takes a share of max HP, which is no longer the whole truth, so it has to mention the node's own damage.

Tests should pin down an ownerless node with `dmg` set, checking both the amount and the type, and one with `dmg` at 0 that still takes the share. An owned node with a fractional `dmg` is worth a case too, since its packet now comes from the helper. Two things still have to be checked: whether any existing hazard sets `dmg` without an owner, because its strength will change, and whether `GetHit` copes with a null attacker for types other than `Normal`. The latter is probably fine, since ownerless hits already pass null.

@@ -2,9 +2,9 @@
  * Turns trigger contacts into hit records and passes them to the owning unit through DamageAttach.
  * A single-hit node acts on entry alone and looks in _targets for whom it has struck; a many-hit
  * node lists the colliders inside it, and Update hits those whose time has come. Without an owner
- * a single-hit node does nothing, while a many-hit node takes a share of max HP straight from the
- * unit inside. Enabling and disabling both clear the lists, so no record carries over into the
- * next activation.
+ * a single-hit node does nothing, while a many-hit node hits the unit inside directly: with its
+ * own damage when dmg is above 0, otherwise for a share of the unit's max HP. Enabling and
+ * disabling both clear the lists, so no record carries over into the next activation.
  */
 #include "battle/combat/DetectorNode.h"
 
@@ -15,7 +15,17 @@
 #include "battle/effects/SwordTrail.h"
 
 namespace {
+// What an ownerless many-hit node takes per hit when it has no damage of its own.
 constexpr float kOwnerlessShareOfMaxHp = 0.05f;
+
+// The packet of a node with damage of its own; callers ask only when dmg is above 0.
+DamageInfo OwnDamage(const DetectorNode& node) {
+    DamageInfo info;
+    // The fraction is cut off, so a dmg of 7.9 deals 7.
+    info.damage = static_cast<int>(node.dmg);
+    info.type = node.dmgType;
+    return info;
+}
 
 bool OneOf(const std::string& tag, std::initializer_list<const char*> tags) {
     return std::any_of(tags.begin(), tags.end(), [&](const char* t) { return tag == t; });
@@ -82,13 +92,7 @@
     DetectData record;
     record.target = target;
     record.hitPosition = hitPosition;
-    if (dmg > 0) {
-        DamageInfo info;
-        // The fraction is cut off, so a dmg of 7.9 deals 7.
-        info.damage = static_cast<int>(dmg);
-        info.type = dmgType;
-        record.damageInfo = info;
-    }
+    if (dmg > 0) record.damageInfo = OwnDamage(*this);
     unit->DamageAttach(record);
     _targets.push_back(record);
 }
@@ -137,9 +141,13 @@
     auto* unit = other.gameObject()->GetComponent<DetectorHandler>();
     if (unit == nullptr) return;
     DamageInfo info;
-    // Five percent of max HP, fraction cut off: 1250 gives 62.
-    info.damage = static_cast<int>(unit->MaxHp() * kOwnerlessShareOfMaxHp);
-    info.type = DamageType::Normal;
+    if (dmg > 0) {
+        info = OwnDamage(*this);
+    } else {
+        // Five percent of max HP, fraction cut off: 1250 gives 62.
+        info.damage = static_cast<int>(unit->MaxHp() * kOwnerlessShareOfMaxHp);
+        info.type = DamageType::Normal;
+    }
     unit->GetHit(nullptr, transform()->position() + eng::Vector3::up(), info);
 }
 
